The invoice file download accepts dates that exist in no calendar. The day is only required to lie between 01 and 31, whatever the month, so a request for month 02 and day 31 passes the date check and ends as a 404 "Factura no encontrada". That tells the client the invoice is missing when the date itself is wrong. A day that its month never has should answer 400 "Fecha no valida", as other malformed dates do. The path carries no year, so 29 February must stay acceptable. The month filter of the invoice list must behave as it does now.

The date check for an invoice file calls `isTwoDigitNumber` twice, once for the month with the bounds 1 and 12 and once for the day with the bounds 1 and 31. Each call sees one text and two fixed limits, so nothing relates the day to its month. The check therefore accepts 31 in all twelve months, although April, June, September and November end at 30 and February ends at 29 at the latest.

Take month "02" and day "31". Both texts are two digits, 2 lies within 1 to 12 and 31 lies within 1 to 31, so no 400 is thrown. The request goes on to `services.invoices.find`, which presumably has no invoice issued on such a date, and the client gets 404 "Factura no encontrada". Under the new check the limit for month 2 is 29, 31 exceeds it, and the handler throws 400 "Fecha no valida" before it reaches the store. Month "04" with day "31" changes in the same way, because its limit becomes 30.

The distinction matters because the two statuses call for different reactions. A 404 suggests that the date is sound and the invoice does not exist, so somebody may go looking for a lost document. A 400 points at the date in the request, which is where the mistake is. The handler already draws this line for a day such as "32" or a month such as "13", so impossible combinations belong on the same side.

The limit has to depend on the month's numeric value, but `isTwoDigitNumber` computes the number and then returns only a bool. I could keep it and add a second conversion for the month, but then two places would turn digits into a number. I prefer to split it: `twoDigitValue` yields the number or an empty optional, `monthNumber` applies the range 1 to 12, and `isCalendarDate` compares the day with a table of twelve month lengths. The digit test itself stays as it is, including the cast to `unsigned char` before `std::isdigit`.

February needs a decision. The handler receives a month, a day and a name, but no year, so it cannot tell whether the invoice comes from a leap year. Refusing "29" would block invoices that were really issued on 29 February, so the table holds 29 for that month. In a common year, "02" and "29" still pass the check and the lookup decides, which is the most this path allows. `std::chrono::month_day` has a similar check, but it needs C++20, and I do not want a small table to depend on the language level of the build.

The month filter of the list uses the same helper, so its condition has to move to `monthNumber`. Its results stay the same: "todos" skips the check, "03" is accepted, and "00", "13" or "3" still give 400 "Mes no valido". The filter passed to `byRfc` is still the original text, not the parsed number. The table is indexed with the month minus one, and that is safe because `isCalendarDate` returns false before the access when `monthNumber` is empty. I also include `<cctype>`, `<optional>` and `<string>` directly, since these helpers rely on all three.

One consequence should be checked. `InvoiceRecord` keeps its issue date as text, so a badly imported row could in principle carry an impossible date, and its file would now be refused with 400. I consider that unlikely for dates such as "2026-03-15T10:20:00", but a look at the stored data would settle it.

Tests should pin the borders: "02" with "30" and "04" with "31" give 400, while "02" with "29", "04" with "30" and "12" with "31" reach the lookup. A day of "00" and a month of "13" should still give 400 "Fecha no valida". A valid date with an unknown name should still give 404, so that the two answers stay distinct. For the list, "todos", "01", "12" and "13" are enough to show that the month check is unchanged.

@@ -11,19 +11,40 @@
 #include "routes/portal_services.h"
 #include "routes/routes.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace portal {
 namespace {
 
-// Two digits between `low` and `high`: "03" for March, "07" for the seventh.
-bool isTwoDigitNumber(const std::string &text, int low, int high)
+// The value of exactly two digits: "07" gives 7 and "00" gives 0; empty for any other text.
+std::optional<int> twoDigitValue(const std::string &text)
 {
     if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[0]))
         || !std::isdigit(static_cast<unsigned char>(text[1])))
-        return false;
-    // Both characters are digits at this point, so "07" gives 7 and "00" gives 0, which the range
-    // then refuses for months and days.
-    const int value = (text[0] - '0') * 10 + (text[1] - '0');
-    return value >= low && value <= high;
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The number of a month, "01" to "12"; empty for any other text.
+std::optional<int> monthNumber(const std::string &month)
+{
+    const auto value = twoDigitValue(month);
+    if (!value || *value < 1 || *value > 12) return std::nullopt;
+    return value;
+}
+
+// Whether the month has that day in some year. The path carries no year, so "29" is always
+// accepted for February.
+bool isCalendarDate(const std::string &month, const std::string &day)
+{
+    static constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto monthValue = monthNumber(month);
+    const auto dayValue = twoDigitValue(day);
+    if (!monthValue || !dayValue) return false;
+    // Months count from 1, the table from 0.
+    return *dayValue >= 1 && *dayValue <= daysInMonth[*monthValue - 1];
 }
 
 void answerInvoices(RouteContext &context, PortalServices &services)
@@ -33,7 +54,7 @@
     // The RFC in the path must equal the caller's, so listing another account's invoices is
     // refused with 403.
     if (rfc != context.caller.rfc) throw HttpError(403, "No tienes permiso para consultar las facturas de ese RFC");
-    if (month != "todos" && !isTwoDigitNumber(month, 1, 12)) throw HttpError(400, "Mes no valido");
+    if (month != "todos" && !monthNumber(month)) throw HttpError(400, "Mes no valido");
     const auto filter = month == "todos" ? std::nullopt : std::optional(month);
     replyJson(context.response, invoicesAnswer(services.invoices.byRfc(rfc, filter)));
 }
@@ -44,7 +65,9 @@
     const auto &month = context.parameters[0];
     const auto &day = context.parameters[1];
     const auto &name = context.parameters[2];
-    if (!isTwoDigitNumber(month, 1, 12) || !isTwoDigitNumber(day, 1, 31)) throw HttpError(400, "Fecha no valida");
+    // A day its month never has, such as 31 February, is a wrong date and not a missing invoice,
+    // so it answers 400 here instead of the 404 below.
+    if (!isCalendarDate(month, day)) throw HttpError(400, "Fecha no valida");
     // The lookup uses the caller's RFC, not a path value, so a name belonging to another RFC
     // misses and answers 404; the file is served only after this check.
     if (!services.invoices.find(context.caller.rfc, name, month, day)) throw HttpError(404, "Factura no encontrada");
